When the front panel link fails, its messages often do not say why. Port set-up and write failures give no system error text. A failed read prints the type from the caller's own buffer, although nothing was read into it. A port that is not open passes for a time-out after the full wait. Repeated signals can also stretch the write wait past its stated limit. We want messages that give the real cause, an immediate failure when the port is not open, and a write wait that keeps its limit and survives a momentary refusal by the port. The input thread should also say when it gives up at start.

I start from what someone with only the console output can learn when the panel link fails. In SetupPort, a failing tcgetattr or tcsetattr prints a fixed sentence with an exclamation mark and nothing else. Both calls set errno, so the cause is available at that point and is simply dropped. A path that turns out not to be a terminal and a device that has gone away produce the same line. Adding kFrontPath and the strerror text to both messages fixes that without touching the result.

The tcflush call right after them ignores its result. If it fails, old input bytes may still be waiting when the first message is read, and nobody is told. I do not want to turn this into a set-up failure, because the line itself is configured by then and SetupPort returns 1 today in that case. Reporting the failure and carrying on gives the information while keeping the outcome for callers.

The write path has the most serious misreport. Input_WriteMSG_To_Front loads g_front_fd and hands it straight to poll. The header says the kept descriptor is -1 when the port is not open, and poll ignores negative descriptors: it leaves revents at 0 and sleeps for the whole timeout. So with no port open, the present code waits 2050 ms and then prints "wait front panel writable timeout". That sends the reader looking for a stuck line when the port was never opened.

The read side has the same flaw in a quieter form. It has a "port not open" text, but only for POLLNVAL, which poll reports for a non-negative descriptor that has been closed. For -1, poll returns 0, and the function returns 0 without a word once the time left has run out. The text that would explain the problem exists and does not appear in the most likely case.

The write wait has a second weakness. Its do/while loop calls poll again after EINTR with the full FRONT_WRITE_WAIT_MS each time. Suppose a signal arrives every 500 ms while the port stays unwritable. Each round is cut short after 500 ms and the next one starts again at 2050 ms, so the function does not return as long as the signals keep coming. The read loop does not have this problem, because it computes the time left from a deadline on every round.

Since the read loop already has the right shape, I put the waiting into one helper, WaitPort, and let both directions use it. It takes the descriptor, the event, a monotonic deadline and a word for the message. It returns 1 when the port is ready, 0 on time-out and -1 on an error that it has already reported. The alternative is to patch the two poll calls separately, but then the descriptor check, the EINTR rule and the message text would exist twice and could drift apart again.

The two directions differ in one detail that I want to keep. Today a write gives up when poll reports POLLERR or POLLNVAL, while a read gives up only on POLLNVAL. With POLLERR, a read goes on to Dev_Read, which may still deliver bytes or else return an errno that says more than "port error". WaitPort therefore chooses its mask of fatal events from the requested event, so neither direction changes its decision for a port that is open.

The helper also has to return 0 as soon as no time is left, before it polls again. That matters for the read loop, which comes back to the wait after every batch of bytes. If WaitPort made one last poll with a zero timeout, a line that keeps sending useless bytes could hold the reader past its deadline. Checking the remaining time first is what the present read code does, and I move that check into the helper as it is.

After the wait, the write itself has a single failure message for two different events. If Dev_Write returns -1, the errno is lost. If it returns 2, half of a message has gone out, and the line "write msg to front error!" says nothing about that. With the new lines, the first case prints the system error text and the second prints "2 of 4 bytes written". Both still return 0. I do not send the remaining bytes after a short write, because the header promises 0 for a short write and callers may count on it.

EAGAIN and EINTR from Dev_Write are a different matter, because there the port has taken nothing. The read path already treats these two as a reason to try again, while the write path treats them as a failure. Repeating the wait and the write under the same deadline is safe, as no byte can be sent twice. It also cannot run for ever, since the next WaitPort returns 0 once the 2050 ms are used up. The time-out message now names that limit.

The read failure message is misleading in its own way. It prints msg->Type, but at that point nothing has been stored in *msg, so the number is whatever the caller left there. Take a caller with a zeroed message and a Dev_Read that fails with EIO. The present output is "read Message from front failed,pMSG->Type=0", which looks like information about a received message. The new output is "read message from front error: Input/output error, 2 bytes held", assuming two bytes are already in g_carry. It also goes through V_FAIL, as the wait errors do.

A result of 0 from Dev_Read needs its own text, because errno means nothing then. It happens when poll reports the port as ready but no data comes, for instance after a hang-up, so I say exactly that. A plain read time-out stays silent, since an idle panel is normal and a line for every quiet wait would bury the real errors. In Input_WriteMsgToFront the message type is meaningful, because it is the message being sent, so I add it to that line.

In pthread_input, a failed open makes the body return before RefreshTime and before InitOK is set. The open call reports its own error, but the consequence, a thread that has ended and a clock value that is not kept up to date, is not mentioned. One V_FAIL line before the return states it. I leave the Thread_WaitMainInit return alone, because the header describes its 0 as a stop request, which is an orderly end and not an error.

The change a caller can notice most is timing: with no port open, a write no longer takes 2050 ms to fail, and a read no longer uses up its 1000 ms. Any loop that relies on those waits as its pause would spin, so the start-up handshake still has to be checked for that. A test should close the port and check that both calls return 0 well before their limits and that the read leaves *msg unchanged. A second test should keep the port unwritable, send signals during the write, and check that it ends near FRONT_WRITE_WAIT_MS. A normal write and read on an open port should still return 1.

@@ -37,7 +37,7 @@
 int SetupPort(int fd) {
   struct termios t;
   if (tcgetattr(fd, &t) != 0) {
-    V_FAIL("get front panel attribute error!\n");
+    V_FAIL("get front panel attribute error! %s: %s\n", kFrontPath, std::strerror(errno));
     return 0;
   }
   cfsetispeed(&t, B9600);
@@ -51,11 +51,44 @@
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   if (tcsetattr(fd, TCSANOW, &t) != 0) {
-    V_FAIL("set front panel attribute error!\n");
-    return 0;
-  }
-  tcflush(fd, TCIFLUSH);
+    V_FAIL("set front panel attribute error! %s: %s\n", kFrontPath, std::strerror(errno));
+    return 0;
+  }
+  // The line is set up by now: a failed flush is reported, not fatal.
+  if (tcflush(fd, TCIFLUSH) != 0) {
+    V_FAIL("flush front panel input error! %s: %s\n", kFrontPath, std::strerror(errno));
+  }
   return 1;
+}
+
+// Waits until the port is ready for `events` (POLLIN or POLLOUT) or the
+// monotonic `deadline` has passed; a wait cut short by a signal goes on with
+// the time left. `what` names the wait in the messages. Result 1 ready,
+// 0 time-out (nothing printed), -1 error (message printed).
+int WaitPort(int fd, short events, int64_t deadline, const char *what) {
+  if (fd < 0) {  // poll ignores a negative descriptor: it would look like a time-out
+    V_FAIL("wait front panel %s error: port not open\n", what);
+    return -1;
+  }
+  // A port error ends a write here; a read goes on and gets the errno.
+  const int bad = events == POLLOUT ? (POLLERR | POLLNVAL) : POLLNVAL;
+  for (;;) {
+    int left = (int)(deadline - Clock_MonoMs());
+    if (left <= 0) return 0;
+    struct pollfd p{fd, events, 0};
+    int r = poll(&p, 1, left);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) {
+      V_FAIL("wait front panel %s error: %s\n", what, std::strerror(errno));
+      return -1;
+    }
+    if (r > 0 && (p.revents & bad)) {
+      V_FAIL("wait front panel %s error: %s\n", what,
+             (p.revents & POLLNVAL) ? "port not open" : "port error");
+      return -1;
+    }
+    return r;
+  }
 }
 
 void RefreshTime() {
@@ -95,34 +128,33 @@
 
 int Input_WriteMSG_To_Front(const FRONT_MSG *msg) {
   int fd = g_front_fd.load();
-  struct pollfd p{fd, POLLOUT, 0};
-  int r;
-  do {
-    r = poll(&p, 1, FRONT_WRITE_WAIT_MS);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0 || (r > 0 && (p.revents & (POLLERR | POLLNVAL)))) {
-    V_FAIL("wait front panel writable error: %s\n", r < 0 ? std::strerror(errno) : "port error");
-    return 0;
-  }
-  if (r == 0) {
-    V_FAIL("wait front panel writable timeout\n");
-    return 0;
-  }
+  int64_t deadline = Clock_MonoMs() + FRONT_WRITE_WAIT_MS;
   uint8_t b[FRONT_MSG_SIZE];
   std::memcpy(b, msg, sizeof b);
-  ssize_t n = Dev_Write(fd, b, sizeof b);
-  if (n != (ssize_t)sizeof b) {
-    V_FAIL("write msg to front error!\n");
-    return 0;
-  }
-  return 1;
+  for (;;) {
+    int ready = WaitPort(fd, POLLOUT, deadline, "writable");
+    if (ready < 0) return 0;
+    if (ready == 0) {
+      V_FAIL("wait front panel writable timeout after %d ms\n", FRONT_WRITE_WAIT_MS);
+      return 0;
+    }
+    ssize_t n = Dev_Write(fd, b, sizeof b);
+    if (n == (ssize_t)sizeof b) return 1;
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;  // no byte taken: try again
+    if (n < 0) {
+      V_FAIL("write msg to front error: %s\n", std::strerror(errno));
+    } else {
+      V_FAIL("write msg to front error: %zd of %zu bytes written\n", n, sizeof b);
+    }
+    return 0;
+  }
 }
 
 int Input_WriteMsgToFront(FRONT_MSG *msg) {
   FrontMsg_FillChecks(msg);
   Input_ParseFrontMsg(msg);
   if (!Input_WriteMSG_To_Front(msg)) {
-    V_FAIL("write message to front error!\n");
+    V_FAIL("write message to front error! Type=%d\n", msg->Type);
     return 0;
   }
   return 1;
@@ -145,20 +177,18 @@
       Input_ParseFrontMsg(msg);
       return 1;
     }
-    int left = (int)(deadline - Clock_MonoMs());
-    if (left <= 0) return 0;
-    struct pollfd p{fd, POLLIN, 0};
-    int r = poll(&p, 1, left);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 || (r > 0 && (p.revents & POLLNVAL))) {
-      V_FAIL("wait front panel input error: %s\n", r < 0 ? std::strerror(errno) : "port not open");
-      return 0;
-    }
-    if (r == 0) return 0;
+    // A time-out is not reported: an idle panel sends nothing.
+    if (WaitPort(fd, POLLIN, deadline, "input") <= 0) return 0;
     ssize_t n = Dev_Read(fd, g_carry + g_carry_len, sizeof g_carry - g_carry_len);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) {
-      std::printf("read Message from front failed,pMSG->Type=%d\n", msg->Type);
+    if (n < 0) {
+      V_FAIL("read message from front error: %s, %zu bytes held\n", std::strerror(errno),
+             g_carry_len);
+      return 0;
+    }
+    if (n == 0) {  // ready without data, as after a hang-up; errno says nothing here
+      V_FAIL("read message from front error: port ready but no data, %zu bytes held\n",
+             g_carry_len);
       return 0;
     }
     g_carry_len += (size_t)n;
@@ -168,7 +198,10 @@
 void *pthread_input(void *) {  // stand-in body: opens the panel port and keeps the time until the whole input thread lands
   pthread_detach(pthread_self());
   std::printf("\t  !!! pthread_input start! pid=%d\n", (int)getpid());
-  if (!Input_OpenFrontPanel()) return nullptr;
+  if (!Input_OpenFrontPanel()) {
+    V_FAIL("pthread_input ends: front panel not opened, the time is not kept\n");
+    return nullptr;
+  }
   RefreshTime();
   gp_state_thread->state_input.InitOK.store(1);
   if (!Thread_WaitMainInit()) return nullptr;
